The text helper tests leave ordinary inputs open. File reading is not checked on consecutive newlines, or on an absent file in a folder that exists. Counting finds only two-character patterns, and replacing is not tried on empty text, on a pattern longer than the text, or where a removal joins the pieces of a new match. Nothing compares counting with replacing, and the float comparison is not tried with swapped arguments, negative values or large ones. Please cover these cases, so that a plausible mistake in a helper fails a test. The existing checks must stay.

These tests describe the helpers mostly by example, so their worth depends on which wrong implementations the examples would catch. I start from that question and ask, for each helper, what simple mistake would still pass. The helpers serve the shader programs and the widget toolkit, so a wrong count or a lost line probably shows up far from its cause. The program itself does not need to change, because each new expectation follows from the contract in the header.

CountOccurrences has the clearest gap. In the current row, the patterns that are actually found are "aa" and the escape written as "\\n", which is a backslash followed by an n. Both are two characters long. An implementation that always moves on by two characters after a match, instead of by the length of the pattern, would therefore pass the whole row.

The text "ababa" with the pattern "aba" exposes that mistake. The contract promises non-overlapping matches from left to right, so the match at index 0 uses up indexes 0 to 2, the remaining "ba" holds no match, and the count is 1. A fixed step of two would resume at index 2, find "aba" again and return 2. I also add "aaaaa" with "aa", where one character is left over, "aab" with "ab", where the match follows a false start, a pattern equal to the text, and a pattern longer than the text.

For ReplaceAll, the interesting case is removal. Taking "ab" out of "aabb" leaves an "a" and a "b" side by side, and together they spell the pattern again. The contract replaces the occurrences in the text that was passed in, so the result is "ab". An implementation that repeats the pass until no match remains would return an empty string. The current row that removes "abc" from "abcabc" cannot tell the two apart, because both give an empty result. Rows for adjacent matches, a pattern longer than the text and an empty text complete this group.

I considered a row that replaces "aa" in "aaa", but I leave it out. The header states the left-to-right order for CountOccurrences and not for ReplaceAll, so an exact expected string there would rest on an assumption. With "aaaa" the adjacent matches fill the whole text, and "bb" is the natural result of replacing them all.

Counting and replacing should also agree with each other, and a table for each helper does not state that. Each match removes the length of the pattern and adds the length of the replacement, so the length of the result follows from the count. For "aaaaa", "aa" and "aaa", the count is 2 and the result has 7 characters. Then 7 plus 2 times 2 is 11, and 5 plus 2 times 3 is also 11. I write the relation as two sums, because a subtraction of unsigned sizes could wrap when the replacement is shorter than the pattern.

That check runs over five texts, four patterns and three replacements, which makes 60 combinations in a few lines. It compares lengths only, so it does not replace the tables, which still pin the exact strings. I leave the empty pattern out of it, because the existing tables already settle it: the count is 0 and the text is unchanged. CountOccurrences returns an int, so I convert the count explicitly before multiplying it by a string size. The failure message names the pattern, the replacement and the text, since a bare pair of lengths would say little.

For FloatEquals, the two checks at the start of the existing test compare 1.0f with 1.007f and with 1.01f, so the second argument is the larger one in both. A version that tests b - a < 0.008 without taking the absolute value would pass both. It would fail as soon as the arguments of the second check are swapped, because -0.01 is below the limit. I therefore check each new pair in both orders.

The new pairs also separate an absolute limit from a relative one. 1000.0f and 1000.007f must be equal, while 1000.0f and 1000.01f must not be, although a limit scaled by the size of the values would accept both. I keep these distances at 0.007 and 0.01 because floats near 1000 are about 0.00006 apart, so rounding cannot push either distance across 0.008. Pairs on both sides of zero cover mixed signs, and a pair with a single NaN adds to the existing check, where both arguments are NaN.

ReadTextFile follows one rule: each line, including the text after the last newline, is followed by a newline. Blank lines test that rule most directly, because a reader that skips empty lines would lose them. A file holding just "\n" has two empty lines and must read as "\n\n", and "a\n\nb" must come back as "a\n\nb\n". I add blank lines at the start and at the end of the content as well. For missing files, the current path lies in a folder that is itself absent, so I add an absent name inside a fresh temporary folder, where opening the file fails for a different reason.

I extend the existing tables where a case fits their columns and add separate tests only for the length relation and for the symmetric float pairs, which need loops of their own. The comment at the top of the file lists what the tests cover, so it has to mention blank lines, overlapping matches and the comparison between counting and replacing. No new include is needed, since the header of the helpers already brings in std::string.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on small tables, mostly at their edges: empty input, empty patterns,
- * missing files and tolerance limits. File cases write into a temporary folder of their own.
+ * blank lines, overlapping matches, missing files and tolerance limits. Counting and replacing are
+ * also checked against each other. File cases write into a temporary folder of their own.
  */
 #include "core/TextUtils.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,10 @@
         {"a\nb\n", "a\nb\n\n"},
         {"", "\n"},
         {"one line", "one line\n"},
+        {"\n", "\n\n"},
+        {"a\n\nb", "a\n\nb\n"},
+        {"\n\na", "\n\na\n"},
+        {"a\n\n", "a\n\n\n"},
     };
     for (const Case& c : cases) {
         std::string path = dir.Write("f.txt", c.content);
@@ -33,6 +38,9 @@
 {
     // An empty result means the file could not be read, since even an empty file gives a newline.
     EXPECT_EQ(ReadTextFile("/nonexistent/file.txt"), "");
+    // The same holds when the folder exists and only the file is absent.
+    TempDir dir;
+    EXPECT_EQ(ReadTextFile(dir.File("absent.txt")), "");
 }
 
 TEST(ReadTextFile, FolderEndsInsteadOfLoopingForever)
@@ -53,6 +61,11 @@
         int count;
     } cases[] = {
         {"aaaa", "aa", 2}, {"abc", "x", 0}, {"a\\nb\\nc", "\\n", 2}, {"", "a", 0}, {"abc", "", 0}, {"", "", 0},
+        {"ababa", "aba", 1}, // a second match would share its first "a" with the first match
+        {"aaaaa", "aa", 2},  // the last "a" is left over
+        {"aab", "ab", 1},    // a false start just before the match
+        {"abc", "abc", 1},   // the whole text
+        {"ab", "abc", 0},    // pattern longer than the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountOccurrences(c.text, c.what), c.count) << c.text << " / " << c.what;
@@ -72,10 +85,31 @@
         {"\\n", "\n", "a\\nb", "a\nb"},  // the layout file's escape
         {"", "zz", "abc", "abc"},        // empty pattern: unchanged, no endless loop
         {"abc", "", "abcabc", ""},
+        {"ab", "", "aabb", "ab"},        // a match formed by the removal stays
+        {"aa", "b", "aaaa", "bb"},       // adjacent matches
+        {"abc", "x", "ab", "ab"},        // pattern longer than the text
+        {"a", "b", "", ""},              // empty text
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.what, c.with, c.text), c.result) << c.what << " in " << c.text;
+}
+
+TEST(ReplaceAll, LengthAgreesWithCountOccurrences)
+{
+    // Each counted match trades the pattern's length for the replacement's, so the two helpers
+    // disagree as soon as one of them skips a match or takes one twice.
+    const std::string texts[] = {"", "a", "aaaaa", "ababa", "a\\nb\\n\\nc"};
+    const std::string patterns[] = {"a", "aa", "aba", "\\n"};
+    const std::string replacements[] = {"", "z", "aaa"};
+    for (const std::string& text : texts)
+        for (const std::string& what : patterns)
+            for (const std::string& with : replacements) {
+                const auto count = static_cast<std::string::size_type>(CountOccurrences(text, what));
+                const std::string result = ReplaceAll(what, with, text);
+                EXPECT_EQ(result.size() + count * what.size(), text.size() + count * with.size())
+                    << what << " -> " << with << " in " << text;
+            }
 }
 
 TEST(FloatEquals, ToleranceIsStrict)
@@ -88,6 +122,27 @@
     EXPECT_FALSE(FloatEquals(0.0f / 0.0f, 0.0f / 0.0f));
 }
 
+TEST(FloatEquals, DistanceIsAbsoluteAndSymmetric)
+{
+    struct Case {
+        float a;
+        float b;
+        bool equal;
+    } cases[] = {
+        {-1.0f, -1.007f, true},
+        {-1.0f, 1.0f, false},
+        {0.003f, -0.004f, true}, // 0.007 apart, on both sides of zero
+        {0.004f, -0.005f, false},
+        {1000.0f, 1000.007f, true}, // the limit does not grow with the values
+        {1000.0f, 1000.01f, false},
+        {1.0f, 0.0f / 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(FloatEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(StringHelper, Table)
 {
     EXPECT_TRUE(StringHelper("cba", 3, "abc"));
